The check that "spotlight" is refused when the user has switched its shortcut off proves nothing today. It runs on a desktop that cannot send the key anyway, so the refusal would come even if the switch were ignored. Test the switched-off shortcut on a desktop that can carry out the action, so that a regression in honouring the user's setting is noticed.

SaysWhenAnActionCannotBeDoneHere sets hasWorkspaces and canTap to false and also stores {"64":{"enabled":0}} in hotKeys. It then sends six names, "spotlight" among them. That gives "spotlight" two independent reasons to fail: its shortcut is switched off, and the desktop cannot tap a key. An expectation that only sees the refusal cannot tell which reason caused it.

The effect is easy to see with two inputs. With canTap false and entry 64 disabled, "spotlight" is refused with "actionUnavailable". With canTap false and an empty hotKeys object, it should be refused in the same way, because the tap still fails; "missionControl" has no entry in hotKeys and already stands in that list. So the stored setting makes no difference to the result. A handler that ignored "enabled" altogether would still pass, and the user's choice to switch a shortcut off would be unprotected.

I separate the two causes. The existing test keeps its six names and its expectations, but leaves hotKeys at the fixture's empty object, so "spotlight" there depends on the desktop alone. The switched-off shortcut gets a test of its own, in which the desktop keeps its normal abilities. Simply setting canTap to true in the existing test is no alternative, because "mute" and "missionControl" probably rely on it to be refused. Adding the new test while leaving the disabled entry in the old one would also work, but the old test would still suggest that it covers the switch.

The new test starts with a control: with no stored shortcuts, "spotlight" must reach the desktop as "tap 0 0x0". Without this step, a later refusal could again be blamed on the desktop. Then entry 64 is disabled and the same action must give exactly one error, with code "actionUnavailable" and detail "spotlight", while both the desktop and the posted key events stay empty. The empty lists matter because an error sent in addition to the tap would be just as wrong as a tap without an error. Since the count of one is taken after both sends, it also shows that the first "spotlight" was not answered with an error.

Two further steps guard against a refusal that is too broad. "missionControl" ends in the same "tap 0 0x0", so sending it while entry 64 is still disabled shows that the switch belongs to the shortcut and not to the key behind it. Resetting hotKeys to an empty object must then make "spotlight" work again, which fits the fixture's callback that parses the table for each request. The handler itself needs no change: SymbolicHotKeyTable already keeps an enabled flag for each entry, and a chord that is switched off is probably left out when the action is planned. I therefore expect these checks to hold for the program as it stands.

@@ -165,7 +165,8 @@
     Fixture f;
     f.desktop->hasWorkspaces = false;
     f.desktop->canTap = false;
-    f.hotKeys = nlohmann::json::parse(R"({"64":{"enabled":0}})");
+    // No shortcut is switched off here. That alone would refuse "spotlight" and so hide whether the
+    // missing tap is noticed; the next test covers it by itself.
     // One fixture handles all the names in turn, so the list of errors also proves that each
     // action is answered exactly once and in order.
     for (const char* name : {"appExpose", "forceQuit", "spaceRight", "spotlight", "mute", "missionControl"})
@@ -179,6 +180,32 @@
                                                      "missionControl"}));
     // Nothing posted for them: no key of a chord that means nothing here.
     EXPECT_TRUE(f.events->events().empty());
+}
+
+TEST(ActionMessageHandler, AShortcutSwitchedOffIsRefusedWhereTheDesktopCouldDoIt) {
+    Fixture f;
+    // First with the shortcut on: this desktop can do the action, so the refusal below can only come
+    // from the switch.
+    f.action("spotlight");
+    EXPECT_EQ(f.desktop->take(), (std::vector<std::string>{"tap 0 0x0"}));
+    // Entry 64 is the shortcut of "spotlight".
+    f.hotKeys = nlohmann::json::parse(R"({"64":{"enabled":0}})");
+    f.action("spotlight");
+    const auto errors = f.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "actionUnavailable");
+    EXPECT_EQ(errors[0].detail, "spotlight");
+    // Refused means not done either: no tap and no posted key beside the error.
+    EXPECT_TRUE(f.desktop->take().empty());
+    EXPECT_TRUE(f.events->events().empty());
+    // The switch belongs to the shortcut, not to the key: another action with the same tap still
+    // works.
+    f.action("missionControl");
+    EXPECT_EQ(f.desktop->take(), (std::vector<std::string>{"tap 0 0x0"}));
+    // Switched on again, the action is back.
+    f.hotKeys = nlohmann::json::object();
+    f.action("spotlight");
+    EXPECT_EQ(f.desktop->take(), (std::vector<std::string>{"tap 0 0x0"}));
 }
 
 TEST(ActionMessageHandler, AUsersOwnChordIsPostedByPositionAndOthersFollowTheirSwitch) {
